The editor windows should read the record again when the owner comes back from another window of the program, but today only the first window reached after leaving the editor counts. If the owner goes first to another program or to a box the editor opened, and only then to the main window, the editor returns with stale values. Any visit to another window of the program while the editor is away should make it reload on return. Coming back from the task bar should keep the owner's edits, even if minimising the editor activated the main window.

LoadOnActivation decides whether to call load again at one moment: when the watched window receives ActivationChange and is no longer active. It then looks at QApplication::activeWindow() and sets reloadOnReturn to true only if that window is non-null and belongsTo says it is neither the editor nor something opened on top of it. Nothing updates the flag after that until the editor is activated or shown again.

The cause of the problem is that the filter is installed on the editor alone. Once the editor is inactive, the owner can move between other windows without the editor receiving any activation event. The decision therefore describes the first step away from the editor, while the rule is meant to protect against a record that has changed during the whole absence.

Suppose the owner switches to another program, then to the main window, and then back to the editor. At the first step activeWindow() is null, so reloadOnReturn becomes false. The step to the main window is not noticed, and on return the filter finds false and does not call load. With the new rule the first step leaves the flag false, the activation of the main window sets it to true, and the return calls load once. The route through a message box of the editor has the same outcome as this one in each version, because belongsTo makes the first step count as harmless.

I need a notification for activations that do not involve the editor. QGuiApplication::focusWindowChanged provides it, and by the time it is emitted QApplication has already updated activeWindow(). I connect to it in the constructor with the LoadOnActivation object as context, so the connection ends with that object. An event filter on the whole application would also work, but it would run for every event in the program just to find a few activations. QApplication::focusChanged is less suitable, because it reports focus widgets, and a window without one can become active without the signal being emitted.

The test itself moves into a small helper, isElsewhere, which both the signal handler and the ActivationChange branch use. I keep the check in that branch, because it already works for the direct step from the editor to another window and does not depend on the signal. Both places now only ever set the flag to true. A later switch to another program or to the editor's own box must not erase the fact that the main window was visited.

This makes the rule uniform: one visit to another window of the program is enough, whatever comes after it. Going from the editor to the main window, then to another program and back already reloads today, since the flag set at the first step survives. Going to another program, to the main window, to another program again and back does not reload today, and it will. I consider that correct, because the record may have changed in the main window in both cases.

Watching later activations has a risk with minimising. When the editor is minimised, the window system may activate the main window, either at once or after a moment with no active window. Under the present code the first variant sets reloadOnReturn to true, so restoring the editor discards the owner's edits, although the header promises that coming back from the task bar keeps them. Without further care, the signal would extend that fault to the second variant.

I therefore treat a minimised editor separately. isElsewhere returns false while window->isMinimized() is true, and the filter clears the flag when WindowStateChange reports that the window has become minimised. The two parts cover both event orders: activation of the main window before the state change, and after it. As a consequence, an editor that is minimised after a visit to the main window also keeps its edits when it is restored, which matches the documented rule for the task bar.

The order of clearing the flag and calling load also has to change. Today load runs first, which is safe because a box opened by load deactivates the editor and the assignment resets the flag to false. Once the flag is only ever set on deactivation, that reset disappears, and closing such a box would find true and call load again, possibly without end. Using std::exchange to clear the flag before the call removes that possibility. A Show that is not spontaneous still clears the flag and loads once, so whatever was noted while the editor was hidden has no effect.

The constructor has to stand after the unnamed namespace, because its handler calls isElsewhere. Inside that handler I write this->window, since the plain name would refer to the constructor parameter, which the lambda does not capture. The header needs no change: the existing bool is sufficient state, and its comment already describes the intended behaviour. frmIdent and frmOption pass only a load function, so they get the new rule without any change of their own.

A test should count the calls to load along several routes: through another program and then a second top-level window, which must add one call; through a message box of the editor and straight back, which must add none; and minimising with the second window activated, which must add none on restoring. A load that opens its own box should also run only once per return. What still has to be checked on each platform is whether the window system briefly activates a main window blocked by the modal editor, because such an activation would count as a visit, as it does today when it is the first step.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
+
+#include <utility>
 
 void setUpEditorWindow(QDialog *window, const QString &name, const QString &title)
 {
@@ -56,14 +59,6 @@
     group->setExclusive(true);
 }
 
-LoadOnActivation::LoadOnActivation(QDialog *window, std::function<void()> load)
-    : QObject(window), window(window), load(std::move(load))
-{
-    window->installEventFilter(this);
-    // Filled once before the window first shows, so that it is laid out for its contents.
-    this->load();
-}
-
 namespace {
 
 // Whether `other` is `window` or a window opened on top of it (its message boxes).
@@ -75,7 +70,30 @@
     return false;
 }
 
+// Whether the owner is now in another window of the program, where the record may change.
+// No active window means another program. A minimised window waits in the task bar, and
+// coming back from there keeps the owner's edits, so nothing counts until it is restored.
+bool isElsewhere(const QWidget *window)
+{
+    const QWidget *now = QApplication::activeWindow();
+    return now && !belongsTo(now, window) && !window->isMinimized();
+}
+
 } // namespace
+
+LoadOnActivation::LoadOnActivation(QDialog *window, std::function<void()> load)
+    : QObject(window), window(window), load(std::move(load))
+{
+    window->installEventFilter(this);
+    // The owner may leave for another program or for a box of the window and go on from there
+    // to another window of the program; the window itself gets no event for that second step.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (isElsewhere(this->window))
+            reloadOnReturn = true;
+    });
+    // Filled once before the window first shows, so that it is laid out for its contents.
+    this->load();
+}
 
 bool LoadOnActivation::eventFilter(QObject *watched, QEvent *event)
 {
@@ -86,15 +104,19 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         reloadOnReturn = false;
         load();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Minimising may make the window system activate another window of the program, even
+        // before the new state is known here: that is no visit by the owner.
+        if (window->isMinimized())
+            reloadOnReturn = false;
     } else if (event->type() == QEvent::ActivationChange) {
         if (window->isActiveWindow()) {
-            if (reloadOnReturn)
+            // Cleared first: `load` may open a box, and closing it activates the window again.
+            if (std::exchange(reloadOnReturn, false))
                 load();
-            reloadOnReturn = false;
-        } else {
-            // The window now active (null: another program) is already known here.
-            const QWidget *now = QApplication::activeWindow();
-            reloadOnReturn = now && !belongsTo(now, window);
+        } else if (isElsewhere(window)) {
+            // The window now active is already known here.
+            reloadOnReturn = true;
         }
     }
     return false;
